The invoice box prints only in the format saved for the workstation. When a customer at a ticket-printer counter asks for an A4 page, the cashier has to leave the sale, change the setting, print, then change it back, and forgetting that last step leaves the next invoices in the wrong format.

Let the cashier print the displayed invoice in any of the other known formats straight from the box, by mouse or keyboard, without touching the saved format. The existing print buttons, Ctrl+P, Enter on "Fermer" and the two-button Tab cycle must keep working as they do now.

The box has one notion of format. `imprimer()` calls `imprimerFacture` with `std::nullopt` in the format position, which means the format saved on the workstation. The direct button is no different, since it looks up the retained printer for `lireFormatFacture(m_parametres)`. So no control in the footer lets a cashier say that this invoice alone goes on other paper.

The need is an ordinary one at a counter. A workstation set to ticket paper prints tickets all day, and now and then a customer wants a full page for their accounts. Going through the saved setting makes a lasting change for a one-off need, and the cashier has to remember to undo it.

The printing side is already able to do this. `imprimerFacture` takes an optional format and falls back to the saved one only when it gets nothing. `formatsFacture()` supplies the known formats with a code, a label, a description and a flag that separates tickets from desk pages. The missing piece is a way to choose in the box, so that is where I put the whole feature.

I consider a selector that changes what "Imprimer la facture" does. It would turn `imprimer()` into a function whose result depends on a widget, whereas its declared contract is to print in the saved format. It would also sit badly beside the direct button, because `imprimerFactureSansDialogue` has no format parameter: with A4 selected, that button would still print in the saved format. A menu whose entries print immediately leaves no state behind and avoids both problems.

I therefore place an "Autre format" button between "Fermer" and "Imprimer la facture", with a `QMenu` attached. Each entry carries its format code as data, and triggering it calls `imprimerFacture` with that code, the same view, the same invoice number and the same printer object. It is guarded by the same test on `m_vente` and `m_hote` as `imprimer()`. Nothing on this path writes to the saved format.

Take a workstation saved on `80mm` and an invoice the customer wants on A4. Today a click on "Imprimer la facture" passes `std::nullopt`, so the document is made for `80mm`, and the box offers nothing else. With the menu, the entries are `58mm`, then `A4` and `A5`, and picking A4 passes `"A4"`. The next click on "Imprimer la facture" still passes `std::nullopt` and prints in `80mm`.

With `A4` saved instead, the menu offers `80mm` and `58mm`, then `A5`. I leave the saved format out because the main button already covers it, and a duplicate entry would only make people wonder what the difference is. The order stays that of `formatsFacture()`, which is also the order of the settings page. A separator falls wherever the `ticket` flag changes, so rolls and desk pages are easy to tell apart.

I fill the menu on `aboutToShow` rather than once in `ouvrir`. Each entry's tooltip gives the description and, when there is one, the printer last chosen for that format. That printer can change while the box is open, since the system dialog retains the choice per format. Reading it each time the menu opens keeps the tooltip honest after a first A4 print, and clearing the menu first avoids duplicate entries.

The tooltip only reports the last printer and does not promise to print on it. These entries go through `imprimerFacture`, so the usual print dialog opens with the system printer. Printing without a dialog in an arbitrary format would need an entry point that does not exist, and a dialog is reasonable for an occasional request. The retained printer is kept per format, so an A4 choice should not disturb the one used for tickets.

Keyboard handling needs care. The event filter sends Tab from "Fermer" to "Imprimer la facture" and back, and the class documents that two-button cycle. I do not want a third stop in the most frequent path of the day, so the new button has `Qt::NoFocus`. This also means that clicking it leaves the focus where it was, normally on "Fermer", so Enter still closes the box once the menu is gone.

A button that Tab never reaches needs another way in. Ctrl+Maj+P opens the menu from anywhere in the window, as a natural neighbour of Ctrl+P, with the same parent and context. Alt+Bas on "Imprimer la facture" opens it too, which is the usual gesture for a drop-down list. Once it is open, `QMenu` handles arrows, Enter and Escape itself. I should still check that no other part of the window claims Ctrl+Maj+P, because Qt would then treat the shortcut as ambiguous.

The header stays as it is, so there is no new member for the button. The filter finds it by object name among the children of the footer, starting from the parent of `m_boutonImprimer`. The name is a constant shared by both places, so they cannot drift apart. The menu belongs to the button and the button to the footer, so both are destroyed along with the box. I use `setMenu` and `showMenu` instead of positioning a popup by hand, since `QPushButton` already handles placement near the screen edge.

Tests should pin down the result more than the widgets. With a substitute printer and `80mm` saved, opening the menu and triggering the A4 entry should deliver one A4 document, and `lireFormatFacture` should still return `80mm` afterwards. A following call to `imprimer()` should deliver an `80mm` document. The entries should exclude the saved format, and opening the menu twice should give the same number of entries.

On the keyboard side, a test should confirm that Tab from "Fermer" still reaches "Imprimer la facture" and returns, that plain Down on that button does not open the menu, and that Alt+Bas does. The existing print buttons keep their texts, names and connections, so checks that look them up should be unaffected. The only visual cost is one more button in the footer, which should fit since the box is opened in its large form, though a narrow window with a long printer name deserves a look.

@@ -5,14 +5,57 @@
 #include "ui/receipt/impression_facture.h"
 #include "ui/receipt/vue_facture.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cerulia {
+
+namespace {
+
+const QString nomBoutonAutreFormat = QStringLiteral("boutonAutreFormat");
+
+// Les formats que « Imprimer la facture » n'emploie pas : tous sauf celui du poste.
+QList<FormatFacture> autresFormats(const Parametres &parametres)
+{
+    const QString enregistre = lireFormatFacture(parametres);
+    QList<FormatFacture> autres;
+    for (const FormatFacture &format : formatsFacture()) {
+        if (format.code != enregistre)
+            autres.append(format);
+    }
+    return autres;
+}
+
+// La description du format et, quand il y en a une, l'imprimante choisie la dernière fois.
+QString infobulleFormat(const FormatFacture &format, const QString &retenue)
+{
+    if (retenue.isEmpty())
+        return format.description;
+    return QStringLiteral("%1 — dernière imprimante : « %2 »").arg(format.description, retenue);
+}
+
+// Une entrée par autre format, son code en donnée ; un trait sépare tickets et pages.
+void remplirMenuFormats(QMenu *menu, const Parametres &parametres, const Imprimante &imprimante)
+{
+    menu->clear();
+    const QList<FormatFacture> formats = autresFormats(parametres);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const FormatFacture &format = formats.at(i);
+        if (i > 0 && formats.at(i - 1).ticket != format.ticket)
+            menu->addSeparator();
+        QAction *action = menu->addAction(format.libelle);
+        action->setData(format.code);
+        action->setToolTip(infobulleFormat(format, imprimante.imprimanteRetenue(format.code)));
+    }
+}
+
+} // namespace
 
 DialogueFacture::DialogueFacture(QWidget *hote, Parametres &parametres, Imprimante *imprimante)
     : QObject(hote), m_hote(hote), m_parametres(parametres), m_imprimante(imprimante)
@@ -79,6 +122,29 @@
     m_boutonFermer = fermer;
     m_boutonImprimer = imprimer;
     boutons->addWidget(fermer);
+    // Un autre papier pour cette facture seulement (une page A4 demandée à un comptoir à
+    // tickets) : le format du poste ne change pas.
+    auto *formats = new QPushButton(QStringLiteral("Autre format"), pied);
+    formats->setObjectName(nomBoutonAutreFormat);
+    formats->setProperty("variante", "secondaire");
+    formats->setToolTip(QStringLiteral("Imprimer cette facture dans un autre format, sans changer celui du poste (%1) : "
+                                       "Ctrl+Maj+P, ou Alt+Bas sur « Imprimer la facture »")
+                            .arg(lireFormatFacture(m_parametres)));
+    // Hors du tour de Tab, qui reste entre « Fermer » et « Imprimer la facture ».
+    formats->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(formats);
+    menu->setObjectName(QStringLiteral("menuAutreFormat"));
+    menu->setToolTipsVisible(true);
+    // Rempli à chaque ouverture : une impression a pu retenir une autre imprimante.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { remplirMenuFormats(menu, m_parametres, imprimante()); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        if (!m_vente || !m_hote)
+            return;
+        imprimerFacture(m_vue, m_vente->numeroFacture, action->data().toString(), m_parametres, imprimante());
+    });
+    formats->setMenu(menu);
+    boutons->addWidget(formats);
     boutons->addWidget(imprimer);
     // L'imprimante choisie la dernière fois pour ce format : en une touche, sans le dialogue,
     // qui reste à un clic (« Imprimer la facture »).
@@ -94,6 +160,9 @@
     auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), pied);
     raccourci->setContext(Qt::WindowShortcut);
     connect(raccourci, &QShortcut::activated, this, &DialogueFacture::imprimerDirect);
+    auto *raccourciFormats = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), pied);
+    raccourciFormats->setContext(Qt::WindowShortcut);
+    connect(raccourciFormats, &QShortcut::activated, formats, &QPushButton::showMenu);
     m_modale->setContenu(contenu);
     m_modale->setPied(pied);
     m_modale->setOpen(true);
@@ -105,7 +174,14 @@
     // Tab et Maj+Tab restent entre les deux boutons : le focus ne descend pas sous la boîte.
     if (evenement->type() == QEvent::KeyPress && m_boutonFermer && m_boutonImprimer
         && (objet == m_boutonFermer || objet == m_boutonImprimer)) {
-        const int k = static_cast<QKeyEvent *>(evenement)->key();
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const int k = touche->key();
+        // Alt+Bas sur « Imprimer la facture » déroule les autres formats ; le focus y reste.
+        if (objet == m_boutonImprimer && k == Qt::Key_Down && touche->modifiers().testFlag(Qt::AltModifier)) {
+            if (auto *formats = m_boutonImprimer->parentWidget()->findChild<QPushButton *>(nomBoutonAutreFormat))
+                formats->showMenu();
+            return true;
+        }
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
             (objet == m_boutonFermer ? m_boutonImprimer : m_boutonFermer)->setFocus(Qt::TabFocusReason);
             return true;
@@ -141,6 +217,7 @@
 {
     if (!m_vente || !m_hote)
         return;
+    // Toujours le format du poste ; le menu « Autre format » donne le sien.
     imprimerFacture(m_vue, m_vente->numeroFacture, std::nullopt, m_parametres, imprimante());
 }
 
